The keyboard code picks a direction by hand wherever the focus or the incremental search moves. The same pair of tree or column calls is chosen between with a local up, left, back, home or forward flag, in paging, Tab, Home and End, the arrow keys and the search. The sense of the flag varies, so a swapped pair is easy to write and hard to spot. Please have these moves share one statement of how to step to a neighbour and how to find the outermost row, column or search node. Key and search behaviour must stay the same.

The code that answers keys makes two kinds of directional choice. One is a step: from a row or column to its visible neighbour, backwards or forwards. The other is a jump to an end: the first or last visible row, or the first or last visible column. Both are written out as a conditional expression between two calls at each place that needs them, so the same pairs of function names recur throughout the navigation code.

The row step appears in PageTarget with Up, in the Tab case with back, in the arrow case with up, and in the step lambda of the search with forward. The column step appears in PageColumn with Left, in Tab with back, in the Home and End loop with home, and in the grid-style arrow branch with left. The ends are chosen in the Page keys, Home and End, Tab, the Up and Down keys and the first lambda of the search.

The repetition alone would be tolerable if the flags agreed, but they do not. In PageTarget a true flag selects GetPreviousVisible, while in the search a true forward selects GetNextVisible. Home starts at the first visible column and then walks with GetNextVisibleColumn, so there the true branch of the end and the true branch of the step point opposite ways. That is correct, because the walk moves inwards, but a reader has to work it out from the function names each time.

A wrong pair would compile without complaint, because both branches have the same type. The damage would also be limited to one key in one situation, such as Up with no focused row. I therefore want each pair to exist once, under a name that says what it does, with a flag whose meaning is fixed.

I settle on small functions in the unnamed namespace, next to the existing key helpers. AdjacentVisibleRow and AdjacentVisibleColumn take a Back flag, where true means towards the first row or column. OutermostVisibleRow and OutermostVisibleColumn take a First flag, where true means the first one. The two flags have different names on purpose, because a step and an end are different questions, and a call that starts at one end and walks inwards should show the negation openly.

The search needs a second pair, because what counts as a neighbour depends on FIncrementalSearch. Today its step and first lambdas each hold a switch over the mode, and the isVisibleOnly branches of those switches repeat the visible-row choices again. AdjacentSearchNode and OutermostSearchNode take the mode as a parameter and hand isVisibleOnly to the visible-row functions. The isInitializedOnly branch keeps the NoInit calls, and the default branch keeps GetNext, GetPrevious, GetFirst and GetLast with their default arguments.

I considered private methods on TGridTreeView instead. They would have to be declared in its header, which is a wide change for something that needs nothing private: the tree, the columns and the mode can all be passed in. I also considered a single function that returns the end when the node passed is nil. That would hide the difference between having no focus and having reached the last row, and the Up and Down case depends on that difference, since it tests for a nil target afterwards.

Take Up with no focused row. At present focused is nil and up is true, so the target comes from GetLastVisible(nullptr, true). Afterwards the expression takes its second branch and calls OutermostVisibleRow(*FTree, !up), which is First = false, and that again calls GetLastVisible(nullptr, true). With a focused row, up = true gives Back = true and GetPreviousVisible(focused, true), exactly as before. Down mirrors both cases.

Tab is the case where the negation matters most. Suppose three visible columns with indices 0, 1 and 2 in position order, and plain Tab on column 2. Now back is false, GetNextVisibleColumn(2) gives a negative index, the node moves on with GetNextVisible, and next becomes GetFirstVisibleColumn(), which is 0. Afterwards AdjacentVisibleColumn with Back = false makes the same first call, the row step is the same, and OutermostVisibleColumn(columns, !back) has First = true, so next is again 0. Shift+Tab on column 0 goes to the previous row and to column 2 in both forms.

The guards around those calls have to stay where they are. Tab still asks IsValidColumn before it steps and uses InvalidColumn otherwise, and it still keeps a nil node nil rather than passing it to the row step. The Home and End loop still tests column >= 0 before it asks DoFocusChanging, and still evaluates that question once per candidate column. None of these checks belongs in the shared functions, because the places differ in what they do when there is no neighbour.

In the search I keep step and first as thin lambdas, so the wrap-around in next needs no change. They read FTree and FIncrementalSearch at each call, as the present lambdas do, so an owner's hook that switches the mode during a search gets the same treatment as today. The direction is fixed once before the walk, also as today. I store it as back, computed as FSearchDirection != sdForward, which keeps the rule that anything other than sdForward searches backwards. Since a search starts at the far end from where it is heading, first passes !back.

For the search with isAll and sdForward, back is false: a step calls GetNext(Node) and the starting end is GetFirst(), the same two calls as now. With isVisibleOnly and sdBackward, back is true: a step calls GetPreviousVisible(Node, true) and the starting end is GetLastVisible(nullptr, true), again unchanged. The mode is still the only thing that decides whether nodes are initialised by the walk, because the NoInit variants remain tied to isInitializedOnly.

Some calls with a fixed end stay as they are, for instance the fallback in PageColumn to GetFirstVisibleColumn when the starting column is not valid. There is no choice of direction there, so a flag would only make the line harder to read. The comments that describe the examples for paging and for the Home and End column search remain true, since the sums and the order of candidates do not move.

No public name or signature changes, and the keyboard tests and the bench that switch the search with SetIncrementalSearch keep compiling against the same interface. A test of this should pin the places where the flag is negated: Up and Down without a focus, Tab and Shift+Tab across a row boundary, Home and End when the outermost column is refused by OnFocusChanging, and a backward search that wraps in each of the three modes. Those are the cases where a mistaken sense of the flag would show at once.

@@ -43,6 +43,60 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The functions below hold the choice of direction for the moves through rows, columns and search
+// nodes. Back means towards the first one; First picks the first one instead of the last.
+
+// The visible row before or after Node, nil when there is none.
+TGridNode *AdjacentVisibleRow(TBaseGridTree &Tree, TGridNode *Node, bool Back)
+{
+    return Back ? Tree.GetPreviousVisible(Node, true) : Tree.GetNextVisible(Node, true);
+}
+
+// The first or last visible row, nil when no row is visible.
+TGridNode *OutermostVisibleRow(TBaseGridTree &Tree, bool First)
+{
+    return First ? Tree.GetFirstVisible(nullptr, true) : Tree.GetLastVisible(nullptr, true);
+}
+
+// The visible column before or after Column in position order, negative when there is none.
+TColumnIndex AdjacentVisibleColumn(const TGridTreeColumns &Columns, TColumnIndex Column, bool Back)
+{
+    return Back ? Columns.GetPreviousVisibleColumn(Column) : Columns.GetNextVisibleColumn(Column);
+}
+
+// The first or last visible column in position order, negative when no column is visible.
+TColumnIndex OutermostVisibleColumn(const TGridTreeColumns &Columns, bool First)
+{
+    return First ? Columns.GetFirstVisibleColumn() : Columns.GetLastVisibleColumn();
+}
+
+// The node before or after Node among those an incremental search in Mode walks through. Only
+// isInitializedOnly walks without initialising the nodes it passes.
+TGridNode *AdjacentSearchNode(TBaseGridTree &Tree, TGTIncrementalSearch Mode, TGridNode *Node, bool Back)
+{
+    switch (Mode) {
+    case isVisibleOnly:
+        return AdjacentVisibleRow(Tree, Node, Back);
+    case isInitializedOnly:
+        return Back ? Tree.GetPreviousNoInit(Node) : Tree.GetNextNoInit(Node);
+    default:
+        return Back ? Tree.GetPrevious(Node) : Tree.GetNext(Node);
+    }
+}
+
+// The first or last node of that walk.
+TGridNode *OutermostSearchNode(TBaseGridTree &Tree, TGTIncrementalSearch Mode, bool First)
+{
+    switch (Mode) {
+    case isVisibleOnly:
+        return OutermostVisibleRow(Tree, First);
+    case isInitializedOnly:
+        return First ? Tree.GetFirstNoInit() : Tree.GetLastNoInit();
+    default:
+        return First ? Tree.GetFirst() : Tree.GetLast();
     }
 }
 
@@ -166,7 +220,7 @@
     int sum = 0;
     TGridNode *node = From;
     for (;;) {
-        TGridNode *next = Up ? FTree->GetPreviousVisible(node, true) : FTree->GetNextVisible(node, true);
+        TGridNode *next = AdjacentVisibleRow(*FTree, node, Up);
         if (!next)
             break;
         sum += int(FTree->NodeHeight(next));
@@ -190,8 +244,7 @@
     int sum = columns.GetVisibleFixedWidth();
     TColumnIndex column = From;
     for (;;) {
-        const TColumnIndex next
-            = Left ? columns.GetPreviousVisibleColumn(column) : columns.GetNextVisibleColumn(column);
+        const TColumnIndex next = AdjacentVisibleColumn(columns, column, Left);
         // The walk stops at the end of the columns or at a fixed column, so paging never lands on
         // a fixed column.
         if (next < 0 || columns[next].Options().contains(coFixed))
@@ -283,17 +336,14 @@
         // to row 4's first visible column. Running off the first or last row ends the walk with no
         // move.
         for (;;) {
-            TColumnIndex next = columns.IsValidColumn(column)
-                ? (back ? columns.GetPreviousVisibleColumn(column) : columns.GetNextVisibleColumn(column))
-                : InvalidColumn;
+            TColumnIndex next = columns.IsValidColumn(column) ? AdjacentVisibleColumn(columns, column, back)
+                                                              : InvalidColumn;
             if (next < 0) {
                 // On into the next (previous) row's first (last) column.
-                node = node
-                    ? (back ? FTree->GetPreviousVisible(node, true) : FTree->GetNextVisible(node, true))
-                    : nullptr;
+                node = node ? AdjacentVisibleRow(*FTree, node, back) : nullptr;
                 if (!node)
                     break;
-                next = back ? columns.GetLastVisibleColumn() : columns.GetFirstVisibleColumn();
+                next = OutermostVisibleColumn(columns, !back);
             }
             column = next;
             if (column < 0)
@@ -320,27 +370,23 @@
         } else {
             // Without a focused row, Page Up goes to the first visible row and Page Down to the
             // last.
-            focus(focused
-                    ? PageTarget(focused, up)
-                    : (up ? FTree->GetFirstVisible(nullptr, true) : FTree->GetLastVisible(nullptr, true)));
+            focus(focused ? PageTarget(focused, up) : OutermostVisibleRow(*FTree, up));
         }
         break;
     }
     case Qt::Key_Home:
     case Qt::Key_End: {
         const bool home = Key == Qt::Key_Home;
-        TGridNode *target
-            = home ? FTree->GetFirstVisible(nullptr, true) : FTree->GetLastVisible(nullptr, true);
+        TGridNode *target = OutermostVisibleRow(*FTree, home);
         // The column is picked from the outer end inward: the first visible column for Home and
         // the last for End, moving in until DoFocusChanging accepts one. If none accepts, the key
         // is used and nothing changes.
         TColumnIndex column = NoColumn;
         if (useColumns) {
-            column = home ? columns.GetFirstVisibleColumn() : columns.GetLastVisibleColumn();
+            column = OutermostVisibleColumn(columns, home);
             while (column >= 0
                 && !FTree->DoFocusChanging(FTree->FocusedNode(), target, FTree->FocusedColumn(), column))
-                column
-                    = home ? columns.GetNextVisibleColumn(column) : columns.GetPreviousVisibleColumn(column);
+                column = AdjacentVisibleColumn(columns, column, !home);
             if (column < 0)
                 return true;
         }
@@ -383,8 +429,7 @@
         // collapse. At the outermost column nothing happens.
         if (selection.contains(toExtendedFocus) && actAsGrid && useColumns) {
             const TColumnIndex current = FTree->FocusedColumn();
-            const TColumnIndex next
-                = left ? columns.GetPreviousVisibleColumn(current) : columns.GetNextVisibleColumn(current);
+            const TColumnIndex next = AdjacentVisibleColumn(columns, current, left);
             if (next >= 0)
                 FTree->SetFocusedColumn(next);
             break;
@@ -433,11 +478,9 @@
             SetOffsetY(FOffsetY + (up ? 1 : -1) * int(DefaultNodeHeight()));
             break;
         }
-        TGridNode *target = nullptr;
-        if (!focused)
-            target = up ? FTree->GetLastVisible(nullptr, true) : FTree->GetFirstVisible(nullptr, true);
-        else
-            target = up ? FTree->GetPreviousVisible(focused, true) : FTree->GetNextVisible(focused, true);
+        // Without a focused row, Up enters the tree at the last visible row and Down at the first.
+        TGridNode *target
+            = focused ? AdjacentVisibleRow(*FTree, focused, up) : OutermostVisibleRow(*FTree, !up);
         // At the first or last row there is nowhere to go; only the focused row is repainted.
         if (!target) {
             if (focused)
@@ -703,28 +746,13 @@
             }
             FSearchBuffer = buffer;
 
-            const bool forward = FSearchDirection == sdForward;
-            const auto step = [this, forward](TGridNode *Node) -> TGridNode * {
-                switch (FIncrementalSearch) {
-                case isVisibleOnly:
-                    return forward ? FTree->GetNextVisible(Node, true)
-                                   : FTree->GetPreviousVisible(Node, true);
-                case isInitializedOnly:
-                    return forward ? FTree->GetNextNoInit(Node) : FTree->GetPreviousNoInit(Node);
-                default:
-                    return forward ? FTree->GetNext(Node) : FTree->GetPrevious(Node);
-                }
+            const bool back = FSearchDirection != sdForward;
+            const auto step = [this, back](TGridNode *Node) {
+                return AdjacentSearchNode(*FTree, FIncrementalSearch, Node, back);
             };
-            const auto first = [this, forward]() -> TGridNode * {
-                switch (FIncrementalSearch) {
-                case isVisibleOnly:
-                    return forward ? FTree->GetFirstVisible(nullptr, true)
-                                   : FTree->GetLastVisible(nullptr, true);
-                case isInitializedOnly:
-                    return forward ? FTree->GetFirstNoInit() : FTree->GetLastNoInit();
-                default:
-                    return forward ? FTree->GetFirst() : FTree->GetLast();
-                }
+            // A search backwards begins at the last node.
+            const auto first = [this, back] {
+                return OutermostSearchNode(*FTree, FIncrementalSearch, !back);
             };
             // Wraps from the last node to the first in the search direction, so the loop below can
             // go round the whole tree.
